The catalog inspection always prints all three sections of a youth catalog, even when only one of them matters. Looking at the books alone means cutting them out of a single long line of JSON afterwards. I want to choose the printed sections through an environment variable INSPECT_SECTIONS, holding comma-separated names as they appear in the output, for example "music,books". The sections should keep their usual order whatever order the names have. An unknown name should end in exit code 1 with a helpful message and no output. With the variable unset or empty, the output must stay as it is.

The loop in inspectCatalog runs over allYouthSections, so every run prints music, stories and books. Each section becomes one member of a compact JSON object that is assembled by hand in out. Nothing lets a user ask for less. Somebody who is checking a single shelf gets the other two as well and has to remove them with another tool.

The first question is how the choice reaches this code. inspectCatalog takes a single QString, the file, and main passes arguments[2] to it. A command-line option would therefore need a change to main and to the declaration in Inspect.h. I could also hide the choice inside the file argument, as a suffix after the path, but any such suffix is also a legal part of a file name, so a path that works today could change its meaning. An environment variable leaves the signature and the call alone, and it does nothing until somebody sets it. INSPECT_SECTIONS is short and says what it controls.

The names should be the ones the user already sees in the output, namely music, stories and books. memberName produces exactly these for the JSON keys, so I compare the requested text with its result instead of writing a second table. sectionSlug from Sections.h also gives an ASCII name, but that one belongs to asset file names, and I would have to check that it agrees with the keys. With memberName, the accepted name and the printed key cannot drift apart.

The comparison is exact, including case, because the keys have one spelling. Blanks around a name are trimmed, since "music, books" in quotes is a natural thing to type and its meaning is clear.

An unknown name has to be an error. If it were skipped, a typing mistake such as "book" would give an empty object, which looks like a catalog without content. The message names the variable, quotes the text that was not understood and gives the known names. For "book" it reads: INSPECT_SECTIONS: unknown section "book", expected music, stories, books. The list of names is again built from allYouthSections through memberName. The message goes through printError, and the function returns 1, just as it does for a file that cannot be opened.

I read the selection before the QFile is opened. A wrong selection does not depend on the file, so there is no reason to read a possibly large document first. It also means that no output has been started when the error appears. If both the selection and the path are wrong, the user hears about the selection first, which is acceptable because one of the two has to come first.

An empty value needs a decision. qEnvironmentVariable returns an empty string both for a variable that is not set and for one that is set to nothing, and I let both mean all three sections. Clearing a variable in a shell by assigning nothing to it is common, and the result should be the normal output. A value such as "music," is different: after the comma there is an empty name, which is not a section, so it is reported as unknown. The same holds for a value made up only of blanks. I prefer this to dropping empty parts silently, because then a lone comma would select nothing at all.

The output order should not depend on the order of the names. The comment above the loop says that the sections come in their order, and that this is why the object is not built as a QJsonObject, which would sort the keys. I keep that property by first collecting the named sections and then walking allYouthSections, taking those that were named. The walk also settles duplicates: "books,books" gives one books member, whereas printing straight from the list of names would write the same key twice.

The comma logic has to change together with the loop. At present a comma is written before every section except YouthSection::music, and the comment there admits that this works only while music comes first. With a selection of books alone, that condition would be true for the very first member, and the output would begin with {,"books": which is not valid JSON. Comparing with the first selected section instead puts commas only between members. This is sound because the selected list contains each section once, so only the first pass of the loop equals its first element.

Take a catalog whose three shelves are empty. Today the result is {"music":[],"stories":[],"books":[]} whatever the environment holds. With INSPECT_SECTIONS set to "books" it becomes {"books":[]}, and with "books,music" it becomes {"music":[],"books":[]}. With the variable unset, the selected list equals allYouthSections and its first element is music, so the comma falls in the same places as now and the result is the first string again.

The selection applies to printing only. The document still goes through parseYouthShelfBytes as a whole, so a catalog that is rejected today is rejected whichever sections are requested. That is what I want from an inspection tool: a selection that hid a malformed document would be misleading. It also means that the option saves output and not parsing time, and the comment on inspectCatalog should say that the document is checked in full.

The comments need care as well. The opening comment describes the command and is the natural place to document the variable, because the usage text probably lives in main. The comment on memberName should mention that its results are now accepted as input too, so that somebody who changes the keys knows that the option changes with them. The remark about music coming first is no longer true and has to give way to the new reason why the comma is right.

A test should pin down the unchanged output with the variable unset and with it empty, comparing the bytes. It should cover a selection without music, since that is where the comma matters, and a selection in reversed order with a duplicate. For the errors, an unknown name and a trailing comma should both give exit code 1, an empty standard output and the name of the variable on standard error. Any test that relies on the full output should make sure that it does not inherit INSPECT_SECTIONS from the environment in which it runs.

@@ -1,5 +1,7 @@
 // kestrava_inspect catalog FILE: the shelf map of a youth catalog document as
-// JSON, with the field names of the catalog records.
+// JSON, with the field names of the catalog records. The environment variable
+// INSPECT_SECTIONS limits the map to the sections it names, separated by
+// commas, as in "music,books". Unset or empty, it leaves all of them in.
 
 #include "Inspect.h"
 
@@ -9,8 +11,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <cstdio>
+#include <optional>
 
 using namespace kestrava;
 
@@ -71,7 +77,8 @@
     };
 }
 
-// "music", "stories", "books".
+// "music", "stories", "books": the keys of the output, and also the names that
+// INSPECT_SECTIONS accepts.
 QByteArray memberName(YouthSection section)
 {
     // Takes the text between the first and second dot, so "a.music" would give "music"; without a
@@ -85,13 +92,67 @@
     std::fputc('\n', stderr);
 }
 
+// The environment variable that limits the output to the sections it names.
+constexpr char sectionsVariable[] = "INSPECT_SECTIONS";
+
+// The section with the given member name, matched exactly; any other text gives nothing.
+std::optional<YouthSection> sectionNamed(const QString &name)
+{
+    for (YouthSection section : allYouthSections) {
+        if (name == QString::fromUtf8(memberName(section)))
+            return section;
+    }
+    return std::nullopt;
+}
+
+// "music, stories, books", for the message about an unknown name.
+QString knownNames()
+{
+    QStringList names;
+    for (YouthSection section : allYouthSections)
+        names.append(QString::fromUtf8(memberName(section)));
+    return names.join(QStringLiteral(", "));
+}
+
+// The sections to print, each once and in the order of allYouthSections, however the variable
+// orders or repeats them. Blanks around a name are ignored. An unknown name, which includes the
+// empty one after a trailing comma, is reported on standard error and gives nothing.
+std::optional<QList<YouthSection>> selectedSections()
+{
+    const QString value = qEnvironmentVariable(sectionsVariable);
+    if (value.isEmpty())
+        return QList<YouthSection>(allYouthSections.begin(), allYouthSections.end());
+    QList<YouthSection> named;
+    const QStringList parts = value.split(u',');
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        const std::optional<YouthSection> section = sectionNamed(name);
+        if (!section) {
+            printError(QStringLiteral("%1: unknown section \"%2\", expected %3")
+                           .arg(QString::fromLatin1(sectionsVariable), name, knownNames()));
+            return std::nullopt;
+        }
+        named.append(*section);
+    }
+    QList<YouthSection> selected;
+    for (YouthSection section : allYouthSections) {
+        if (named.contains(section))
+            selected.append(section);
+    }
+    return selected;
+}
+
 } // namespace
 
 // Builds the whole output in memory before writing, so a file that cannot be opened or parsed
 // leaves standard output empty. A FormatError ends in exit code 1; other exceptions pass through
-// to the caller.
+// to the caller. An unknown name in INSPECT_SECTIONS also ends in exit code 1, before the file is
+// opened. The selection only limits what is printed; the document is always checked in full.
 int inspectCatalog(const QString &file)
 {
+    const std::optional<QList<YouthSection>> sections = selectedSections();
+    if (!sections)
+        return 1;
     QFile input(file);
     if (!input.open(QIODevice::ReadOnly)) {
         printError(QStringLiteral("%1: %2").arg(file, input.errorString()));
@@ -105,16 +166,16 @@
         printError(error.message());
         return 1;
     }
-    // The sections in their order (a QJsonObject would sort the keys).
+    // The selected sections in their order (a QJsonObject would sort the keys).
     QByteArray out = "{";
-    for (YouthSection section : allYouthSections) {
+    for (YouthSection section : *sections) {
         QJsonArray items;
         for (const ShelfItem &item : shelves[section])
             items.append(QJsonObject{{QStringLiteral("paths"), pathsValue(item.paths)},
                                      {QStringLiteral("post"), entryValue(item.post)}});
-        // Putting the comma before each section but music works only while music comes first in
-        // allYouthSections.
-        if (section != YouthSection::music)
+        // A comma goes before each section but the first one printed; this relies on the selection
+        // holding every section at most once.
+        if (section != sections->first())
             out += ',';
         // The name goes in unescaped, so it must not contain quotes or backslashes.
         out += '"' + memberName(section) + "\":";
